The tests run read_wave_header only on a stream that starts with a complete, recognised header, and they never look at the values it fills in. Its behaviour on a file with a wrong tag, or on one that ends inside the header, is not pinned down. The tests should cover both kinds of file. They should check whether the file is recognised, that no stream error is set, and where the stream is left. A successful read should also be checked for the values it delivers. Callers rely on the error flag to tell a failed read from a file that is something else.

read_wave_header has a wider contract than the tests exercise. It reports whether the file is recognised, it fills in a header, it leaves the stream just after the bytes it read, and it lets a caller use std::ferror to tell a failed read from a file that is not WAV. The present stream test expects true, then checks that the position is WAVE_HEADER_BYTES and that the next byte is 0x34. It never reads the header it passed in, so a version that returned true and left the record untouched would get past it.

The other half of the gap is refusal. The loop over wrong tags calls decode_wave_header on the patched bytes and stops there. The decoder's answer is well covered by that, but nothing shows that the stream function passes the same answer on, or that it refuses such a file without setting the error flag. A caller that prints one message for a broken read and takes another path for a foreign file depends on exactly that distinction.

Short files are the third case, and I think the likeliest place for a future mistake. An easy way to write the function wrongly is to treat any fread count below 44 as a failure. That would refuse a 42-byte file, although its four tags are all present and the declared contract says that bytes past the end read as zero. A test that passes a length straight to the decoder cannot notice this, because the mistake would sit in the code around the decoder.

Each of these checks needs the same steps: write some bytes to a scratch stream, rewind it, read the header, note the results and close the stream. I put them in one helper, read_from_stream, which returns a small ReadOutcome with the recognition, the error flag and the position. The helper closes the stream itself, so a failed expectation in a loop cannot leave a stream open. It makes no assertions of its own, which lets each call site attach the offset or the length to its failure message.

The existing stream test keeps its own setup. It writes a sample after the header and reads one byte after the call, and the helper offers neither. Stretching the helper to cover that would cost more than it saves. I only add expectations on channels, sample_rate and data_size right after the successful read. One 16-bit field, one 32-bit field from the middle and the last field of the record are enough to show that the decoded header reaches the caller, since the placing of individual bytes is the decoder's business.

For wrong tags I extend the existing loop instead of writing a second table of offsets. Take the case that puts 'r' at offset 0. Today it gives one result, false from decode_wave_header. With the new lines the same bytes also go through a stream, and the outcome must be not recognised, no error, and position 44. The position holds even for a refused file, because the header is declared to be fetched in one read and the stream is left just after the bytes it read.

The short-stream test walks through the lengths from 0 to 43. The "data" tag ends at byte 40, so recognition must be exactly length >= 40. The position must equal the length, and the error flag must stay clear, since reaching the end of a file is not an error. Length 0 belongs in the range because an empty file is the plainest case where end of file could be mistaken for a failure.

The data size deserves a closer look in that test. I set it to 0xFFFFFFFF before each read, so a value left over from before the call would show. At 42 bytes the stream is recognised, the low byte 8 is present and the missing high bytes count as zero, so data_size must be 8. At 40 bytes no byte of the field is present and it must be 0. I check the field only from 40 bytes up, because what a refused header contains is of little use to a caller and I do not want to pin it.

The cost is one scratch stream for each wrong tag and for each short length, which is a few dozen small temporary files that vanish when closed. That seems acceptable. The alternative is to rewind and truncate one stream, but standard C++ has no truncation for a FILE, and sharing a stream would let one case's state leak into the next.

The opening comment also has to change, because it sums up the stream tests as leaving the stream at the first sample, which would be too narrow. I rewrite that last clause to cover the matching answers, the position and the clear error flag. The library needs no change: all the new expectations follow from the declared behaviour of read_wave_header and from the bytes that the tests write.

@@ -2,8 +2,9 @@
  * Checks decode_wave_header and read_wave_header against a hand-built 44-byte header by patching
  * single bytes and cutting its length. The cases show that decoding places each little-endian
  * field, that recognition rests only on the four tags at their fixed offsets, that short inputs
- * decode with absent bytes read as zero, and that reading from a stream leaves it at the first
- * sample.
+ * decode with absent bytes read as zero, and that reading from a stream gives the same answers,
+ * leaves the stream just after the header bytes it read, and sets no error on a short or foreign
+ * file.
  */
 #include <gtest/gtest.h>
 #include <vorik/wave_header.h>
@@ -31,6 +32,27 @@
         0x02, 0,   4,   0,   16,   0, 'd', 'a', 't', 'a',  8,    0,   0,   0};
     std::memcpy(bytes.data(), image, sizeof image);
     return bytes;
+}
+
+// What read_wave_header answers for a stream, and the state in which it leaves that stream.
+struct ReadOutcome {
+    bool recognised;
+    bool failed;    // the stream's error flag after the call
+    long position;  // the stream's position after the call
+};
+
+// Reads a header from the start of a scratch stream that holds the first `length` of `bytes`.
+ReadOutcome read_from_stream(const HeaderBytes& bytes, std::size_t length, WaveHeader& header) {
+    std::FILE* file = vorik_test::scratch_stream();
+    std::fwrite(bytes.data(), 1, length, file);
+    std::rewind(file);
+
+    ReadOutcome outcome{};
+    outcome.recognised = read_wave_header(file, header);
+    outcome.failed = std::ferror(file) != 0;
+    outcome.position = std::ftell(file);
+    std::fclose(file);
+    return outcome;
 }
 
 TEST(WaveHeader, DecodesEveryFieldLittleEndian) {
@@ -76,6 +98,12 @@
         bytes[c.offset] = c.replacement;
         WaveHeader header{};
         EXPECT_FALSE(decode_wave_header(bytes.data(), bytes.size(), header)) << "offset " << c.offset;
+
+        // Through a stream the file is refused as well, and not as a failed read.
+        const ReadOutcome outcome = read_from_stream(bytes, bytes.size(), header);
+        EXPECT_FALSE(outcome.recognised) << "offset " << c.offset;
+        EXPECT_FALSE(outcome.failed) << "offset " << c.offset;
+        EXPECT_EQ(outcome.position, static_cast<long>(WAVE_HEADER_BYTES)) << "offset " << c.offset;
     }
 }
 
@@ -112,6 +140,23 @@
     EXPECT_EQ(header.data_size, 0u);
 }
 
+// A stream that ends inside the header is a short file, not a failed read.
+TEST(WaveHeader, ShortStreamsAreReadToTheirEndWithoutAnError) {
+    const HeaderBytes bytes = canonical_header();
+    for (std::size_t length = 0; length < WAVE_HEADER_BYTES; ++length) {
+        WaveHeader header{};
+        header.data_size = 0xFFFFFFFF;  // shows if the read leaves the old value standing
+        const ReadOutcome outcome = read_from_stream(bytes, length, header);
+        EXPECT_EQ(outcome.recognised, length >= 40) << length << " bytes";
+        EXPECT_FALSE(outcome.failed) << length << " bytes";
+        EXPECT_EQ(outcome.position, static_cast<long>(length)) << length << " bytes";
+        if (length >= 40) {
+            // Byte 40 holds the 8; the bytes after it are zero, whether present or absent.
+            EXPECT_EQ(header.data_size, length == 40 ? 0u : 8u) << length << " bytes";
+        }
+    }
+}
+
 TEST(WaveHeader, ReadLeavesTheStreamAtTheFirstSample) {
     std::FILE* file = vorik_test::scratch_stream();
     const HeaderBytes bytes = canonical_header();
@@ -122,6 +167,10 @@
 
     WaveHeader header{};
     EXPECT_TRUE(read_wave_header(file, header));
+    // The decoded fields reach the caller, up to the last one in the header.
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sample_rate, 44100u);
+    EXPECT_EQ(header.data_size, 8u);
     // The header read takes exactly WAVE_HEADER_BYTES, 44, and nothing of the sample after it.
     EXPECT_EQ(std::ftell(file), static_cast<long>(WAVE_HEADER_BYTES));
     EXPECT_EQ(std::fgetc(file), 0x34);
